When a spark tuning test cannot find a source file's tuning values or one value, its failure doesn't say what was missing. A remover flight without sparks also leaves its zero speeds set for later tests. Failures should name their cause and stay contained.

The two lookup helpers fail without useful detail. FileEndingWith returns nullptr when no path matches, so a caller's ASSERT_NE reports a null pointer, without the paths that exist and, except in the first test with its SCOPED_TRACE, without the name it looked for. SetTuningValue calls mEntries.at(index), which throws std::out_of_range for an absent index, and the exception's text does not carry the index. It also dereferences marker->mRecord straight after ModValResolve, although ModValResolve returns null for a marker text without a valid suffix. In that case the test would probably crash. These cases are plausible, because marker indices come from a counter that may have gaps.

I put the messages in the helpers, since that is where the name and index are known and the calls can stay as they are. FileEndingWith uses ADD_FAILURE because it returns a value, and still returns nullptr. SetTuningValue returns void, so it can use ASSERT_TRUE and ASSERT_NE. Those leave only the helper, so the test body continues. A few follow-on failures may appear after the first message, but the test can still reach its cleanup, which an exception would skip.

The remover test has a related problem. ASSERT_FALSE(remover.sparks.empty()) returns from the test before ClearTuningValues runs, so the two zero speeds stay set for any later test in the same process. Clearing right after the five updates avoids this. The checks read vx and vy stored in each spark, and clearing only resets mSet on the records, so their results do not change. A scope guard would also work, but moving one call is enough here.

For example, asking for index 7 in a file with three markers now ends in an out_of_range exception. With the new lines it reports "no tuning value 7 among the 3 of its file". If the remover makes no sparks, indices 0 and 1 now keep 0.0 after the test, whereas with the new order both are cleared before the assertion fails. The existing speed checks still cover the passing path, so I see no need for another test.

@@ -21,13 +21,21 @@
         if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
             return &record;
     }
+    std::string known;
+    for (const auto& file : Velm::GetModValFileMap()) known += "\n  " + file.first;
+    ADD_FAILURE() << "no tuning values of a source file ending with " << name << "; known files:" << known;
     return nullptr;
 }
 
-// Gives marker `index` of the file the value a reparse of its source would give.
+// Gives marker `index` of the file the value a reparse of its source would give. Fails the test
+// when the file has no such marker or the marker does not resolve.
 void SetTuningValue(const Velm::ModValFileRecord& file, int index, double value) {
-    Velm::ModValMarker* marker = file.mEntries.at(index).mMarker;
+    const auto entry = file.mEntries.find(index);
+    ASSERT_TRUE(entry != file.mEntries.end())
+            << "no tuning value " << index << " among the " << file.mEntries.size() << " of its file";
+    Velm::ModValMarker* marker = entry->second.mMarker;
     if (marker->mRecord == nullptr) Velm::ModValResolve(marker);
+    ASSERT_NE(marker->mRecord, nullptr) << "tuning value " << index << " does not resolve: " << marker->mText;
     marker->mRecord->mSet = true;
     marker->mRecord->mInt = static_cast<int32_t>(value);
     marker->mRecord->mDouble = value;
@@ -95,12 +103,13 @@
     SetTuningValue(*file, 0, 0.0);
     SetTuningValue(*file, 1, 0.0);
     for (int i = 0; i < 5; ++i) remover.Update();
+    // Before the checks: a failed assertion must not leave the values to later tests.
+    ClearTuningValues(*file);
     ASSERT_FALSE(remover.sparks.empty());
     for (const auto& spark : remover.sparks) {
         EXPECT_FLOAT_EQ(spark->vx, 0.0f);
         EXPECT_FLOAT_EQ(spark->vy, 0.0f);
     }
-    ClearTuningValues(*file);
 }
 
 }  // namespace
